While a batch conversion shows its progress line, a failure message or a per-file report is printed over that line without erasing it. When the new text is shorter, the end of the old progress line stays on the screen and reads as part of the message. The reports also carry a stray carriage return into redirected standard output. Messages should start on a clean line, and standard output should hold just the report text.

With showProgress set, the progress line is drawn with a carriage return and no line feed, so the cursor stays at its end. The fail lambda and the success report then begin with another carriage return and write over the line. A carriage return moves the cursor but erases nothing, so whatever the new text does not cover remains. The success report has a second problem: its carriage return goes to the report stream, which is out unless the output itself is standard output. showProgress means that standard error is a terminal and says nothing about standard output, so a run redirected into a file gets a carriage return in front of each report.

Take the progress line "Файлов: 3 из 10, байт: 12582912 из 83886080", which is 43 columns wide, followed by the report of day.cdr. The first report line, "Входной файл  day.cdr", covers 21 columns. Today the screen shows "Входной файл  day.cdr: 12582912 из 83886080", which looks like a statement about that file. With the change, the 43 columns are blanked first and the line reads "Входной файл  day.cdr". In a redirected file the same report starts directly with "Входной файл" and has no carriage return before it.

I let BatchProgress remember the width of what it has drawn and give it a way to blank that width on err. An escape sequence that erases to the end of the line would be shorter, but the display so far relies on a carriage return alone, and spaces keep it that way. The width must be counted in characters and not in bytes, because the Cyrillic letters take two bytes each in UTF-8. Counting bytes would write too many spaces and could wrap onto the next row. Skipping the continuation bytes is enough for this text. A line that is wider than the terminal still wraps, as it does now.

Clearing does nothing when no line is on the screen. That covers a run without progress, and also two messages that follow each other before the next redraw, so neither caller needs to test showProgress before clearing. The width is a plain member, because Show and Clear run under the reporting lock while workers are active. The last Show happens after the threads are done. Show can no longer be const, since it records the width.

Order matters once the clearing goes to err and the report goes to out. Clear flushes err before the report is written, and the report has to be flushed before the lock is released. Otherwise a buffered report could appear after the next progress line has been drawn. I flush it only when progress is shown. A test should run a conversion with showProgress set and check that out contains no carriage return, while err still ends with the final counts and a line feed. A run without progress should give the same text on both streams as before.

@@ -151,14 +151,28 @@
     [[nodiscard]] bool AllDone() const { return filesDone_.load() >= files_; }
 
     // "Файлов: 3 из 10, байт: 12582912 из 83886080"
-    void Show(std::ostream& err) const {
+    void Show(std::ostream& err) {
+        const std::string line =
+            platform::Format(platform::Tr("BatchMode", "Файлов: %1 из %2, байт: %3 из %4"),
+                             {std::to_string(filesDone_.load()), std::to_string(files_),
+                              std::to_string(bytesDone_.load()), std::to_string(bytes_)});
         // The carriage return without a line feed makes each call draw over the previous progress
         // line. The caller must hold the reporting lock while workers are running.
-        err << '\r'
-            << platform::Format(platform::Tr("BatchMode", "Файлов: %1 из %2, байт: %3 из %4"),
-                                {std::to_string(filesDone_.load()), std::to_string(files_),
-                                 std::to_string(bytesDone_.load()), std::to_string(bytes_)})
-            << std::flush;
+        err << '\r' << line << std::flush;
+        // Columns, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take none of their own.
+        shownWidth_ = static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+            }));
+    }
+
+    // Blanks the progress line, if one is on the screen, and leaves the cursor at its beginning,
+    // so that no end of it shows behind a shorter text. Needs the reporting lock as Show does.
+    void Clear(std::ostream& err) {
+        if (shownWidth_ == 0)
+            return;
+        err << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+        shownWidth_ = 0;
     }
 
 private:
@@ -166,6 +180,7 @@
     const std::int64_t bytes_;
     std::atomic<std::size_t> filesDone_{0};
     std::atomic<std::int64_t> bytesDone_{0};
+    std::size_t shownWidth_ = 0; // of the line on the screen; guarded by the reporting lock
 };
 
 } // namespace
@@ -720,12 +735,13 @@
     std::mutex reporting;
     std::atomic<bool> anyFailed{false};
     // Takes the reporting lock itself, so it must not be called with that lock held: the mutex is
-    // not recursive and the thread would block on itself. The carriage return starts the message
-    // at the beginning of the progress line.
+    // not recursive and the thread would block on itself. The message takes the place of the
+    // progress line, which is drawn again below it.
     const auto fail = [&](const BatchJob& job, const std::string& reason) {
         anyFailed = true;
         const std::lock_guard lock(reporting);
-        err << (showProgress ? "\r" : "") << "orvalo: " << job.input << ": " << reason << '\n';
+        progress.Clear(err);
+        err << "orvalo: " << job.input << ": " << reason << '\n';
     };
 
     // hardware_concurrency may return 0 when the number is unknown; at least one processor is
@@ -788,13 +804,17 @@
         const std::lock_guard lock(reporting);
         // Nothing but the output goes to standard output when it is the output.
         std::ostream& report = IsStream(job.output) ? err : out;
-        report << (showProgress ? "\r" : "") << platform::Tr("BatchMode", "Входной файл  ")
-               << job.input << '\n';
+        // The progress line is on err, so it is cleared there, whichever stream the report is on.
+        progress.Clear(err);
+        report << platform::Tr("BatchMode", "Входной файл  ") << job.input << '\n';
         if (!IsStream(job.input))
             report << FileSizeText(facts) << '\n' << RecordInfoText(facts) << '\n';
         report << platform::Tr("BatchMode", "Выходной файл ") << job.output << '\n'
                << platform::Tr("FormRules", EndOfRunHeading) << ' '
                << platform::Tr("FormRules", RunSucceededText) << '\n';
+        // Out before the lock is released, so the next progress line is drawn below the report.
+        if (showProgress)
+            report << std::flush;
     };
 
     std::atomic<std::size_t> next{0};
